A picture filter that calls SetRibbonPictureFilter while it is deciding about a picture, for instance to spoil one picture once and then switch itself off, is destroyed while it is still running, which is undefined behaviour. A filter should be able to replace or clear itself safely. The answer it is giving should still count for the current picture, and later pictures should follow the new setting.

Make asks the filter through Filter()(which), which runs the std::function held in the function-local static itself. SetRibbonPictureFilter move-assigns into that same static. If the filter calls SetRibbonPictureFilter from its own body, the assignment destroys the callable whose operator() is still on the stack. Any capture that the filter reads afterwards belongs to a destroyed object. It may appear to work with a captureless lambda, but nothing guarantees that, and a filter with captures can return a wrong answer or crash.

Take a filter that captures a RibbonPicture called target with the value Copy, calls SetRibbonPictureFilter(nullptr) and then returns which == target. With the present lines, MakeRibbonPicture(RibbonPicture::Copy) enters the filter, the assignment destroys the closure, and the comparison reads target after its lifetime has ended, so the result is undefined. With the new lines the closure survives until the call returns. The comparison gives true and the first bitmap is invalid. A second request for Copy finds no filter and builds the compiled image.

The simplest remedy would be for Make to copy the std::function and call the copy. That changes something filters can rely on today: a mutable lambda that counts its calls keeps its count between pictures, because the stored object is the one that runs. With a fresh copy for each call, the count would start again every time. Swapping the old function into the parameter of SetRibbonPictureFilter does not help either, because that parameter still dies before the filter returns. I therefore hold the filter in a std::shared_ptr and let each call keep its own reference while the filter runs. The same object is called every time, and it is destroyed only when both the static and the running calls have let go of it.

The empty case needs care, because a shared_ptr to an empty std::function is not null, and calling that function would throw std::bad_function_call. SetRibbonPictureFilter therefore stores a null pointer for an empty filter, and the test before the call only has to look at the pointer. RibbonTest clears its filter by passing nullptr, which converts to an empty std::function, so that path keeps working, and the public signature stays as it is. The null check on data still comes first, so the filter is still not consulted for a picture without an image.

A test should install a filter that captures its target by value, clears itself and then compares against the target. It should expect the first Copy bitmap to be invalid and the next one to be valid. A second case should have the filter install a different filter and check that the next picture follows the replacement. A third should use a mutable lambda that rejects only its second call, which pins down that state inside the filter lasts from one picture to the next.

@@ -8,6 +8,7 @@
  */
 #include "app/RibbonPictures.h"
 
+#include <memory>
 #include <utility>
 
 // Shape tools show the same pictures as the dialogs that choose a shape kind.
@@ -190,13 +191,24 @@
 static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == kRibbonPictureCount,
               "one entry per picture");
 
-// A function-local static is made on first use, so the filter exists whenever any caller reaches
+using PictureFilter = std::function<bool(RibbonPicture)>;
+
+// A function-local static is made on first use, so the pointer exists whenever any caller reaches
 // it, whatever the order in which static objects are made. It is returned by reference so that
-// SetRibbonPictureFilter can replace it.
-std::function<bool(RibbonPicture)>& Filter()
-{
-    static std::function<bool(RibbonPicture)> filter;
+// SetRibbonPictureFilter can replace it. Null means that no filter is set.
+std::shared_ptr<PictureFilter>& Filter()
+{
+    static std::shared_ptr<PictureFilter> filter;
     return filter;
+}
+
+// Whether the filter spoils the picture. The filter may call SetRibbonPictureFilter itself, so the
+// local pointer keeps it alive until it has returned. It is shared and not copied, so that a
+// filter with state of its own, such as a counter, keeps that state from one call to the next.
+bool IsSpoiled(RibbonPicture which)
+{
+    const std::shared_ptr<PictureFilter> filter = Filter();
+    return filter && (*filter)(which);
 }
 
 // Example: with a filter that returns true only for Copy, both Copy bitmaps come out invalid while
@@ -204,9 +216,9 @@
 // filter, because its column is null.
 wxBitmap Make(RibbonPicture which, const char* const* data)
 {
-    // An empty std::function tests false, so without a filter every image present is built; the
-    // filter runs only when the data is not null.
-    if (!data || (Filter() && Filter()(which)))
+    // Without a filter every image present is built; the filter runs only when the data is not
+    // null.
+    if (!data || IsSpoiled(which))
         return wxBitmap();
     return wxBitmap(data);
 }
@@ -232,8 +244,9 @@
     return kPictures[int(which)].name;
 }
 
-// Takes the filter by value and moves it in; an empty one lets every picture through again.
+// Takes the filter by value and moves it in; an empty one is stored as null and lets every picture
+// through again. A filter that is running meanwhile still decides about its current picture.
 void SetRibbonPictureFilter(std::function<bool(RibbonPicture)> filter)
 {
-    Filter() = std::move(filter);
-}
+    Filter() = filter ? std::make_shared<PictureFilter>(std::move(filter)) : nullptr;
+}
